The repeated-save kill test accepts any whole version it reads back, and it quietly accepts finding no project at all. If a kill threw away a save that had already replied ok, leaving an older whole save or nothing, the test would still pass.

That test should also fail when a read after a kill gives something older than the last save that replied ok. It should hold project.json to the same rule after every run, not only at the end, and fail if any save replies with an error. A replied save is a promise to the user, so its loss must show.

EveryKillLeavesAWholeSave runs a read followed by 400 saves, kills the process at five different moments, and lets the next run's read show what the kill left. The check on that read is `version_number(*read, root)`, which says only whether the record is wholly some version. It never asks which version it is, so it catches a mix of two saves but not the loss of a finished one.

There is a second hole in `expect_whole`. When `record_of` gives nothing, the lambda returns, on the grounds that the kill came before the first save committed. That reason holds only until some save has replied. Once a save has replied ok, finding no project is the worst possible outcome, and at present it passes without a word.

The test cannot simply compare version numbers as it stands, because every run sends the same versions, 0 to 399. If one run gets as far as version 30 and the next one is killed after saving version 2, then reading version 2 is correct although the number went down. So the numbers have to keep rising across runs. I let each run save the next 400 versions, which makes a higher number always mean a later save. The cost is that the invokes are built once per run instead of once per test. That happens before `runner.run` is called, so the building is not part of the timeout passed to it.

With rising numbers, one value is enough to remember: the last version whose save replied ok. The first reply of a run belongs to `kRead`, so the reply at index i belongs to version `next + i - 1`. A small helper, `last_acknowledged`, does this arithmetic and also expects each save reply to be ok, because a refused save in this loop would be a fault in itself. A run that is killed before any save replies yields nothing, and then the value from earlier runs has to stand.

Take a first run that returns 13 replies, the read and twelve saves, so version 11 is the last acknowledged. Suppose the next run reads back a whole version 3. Today `version_number` gives 3, `EXPECT_TRUE` is satisfied and the loss goes unseen. With the new check, 3 is compared with 11 and the test fails. If the read gives version 12 instead, it passes under both, which is right: that save may have committed just before the kill cut off its reply. If the read gives no project, today's lambda returns early, while the new one fails because version 11 had replied.

I considered an upper bound as well, namely that the read is at most one version past the last reply. That depends on how the runner collects output that is still in the pipe when it kills the process, and I would have to check that first. The lower bound has no such dependence: a reply the runner missed only makes the check weaker, never wrong. So I keep to the lower bound.

The order inside the loop matters. The read at the start of a run shows what earlier runs left, so it has to be judged before this run's replies raise the acknowledged version. Otherwise every healthy run would look like a loss. project.json is the opposite case: looked at after the run has ended, it has to reflect this run's saves, so it is judged after the update.

The file deserves this check after every run because the present test looks at it only once, after the final read. By then a fresh process has had the chance to complete or repair it. Reading it directly after the kill shows what the save itself left on disk. This relies on a save replying only once its project.json is in place, which is probably how the program works, since the save is meant to cover row and file together. The file may still lag behind the row for a save that never replied, so I do not compare the two at that point. The equality of file and read stays at the end, where no save followed the read.

Since the row and the file now obey the same rule, one lambda taking an optional record serves both, with a `SCOPED_TRACE` naming which of them failed. Nothing found is allowed only while no save has replied. The message with the canvas letter and the name stays for a mixed record, and the age check runs only when the record is a whole version.

One limit remains: on a very slow machine no save may reply before any of the kills, and then the age rule has nothing to compare with. I do not demand a reply, because that would make the test depend on machine speed in a new way. The wholeness check still applies in that case, and so does the existing demand for at least three kills.

@@ -1,6 +1,7 @@
 // tarnis-headless saving a project with its own folder, killed with SIGKILL during the save: whatever the
 // moment, a fresh process reads the project back as the old save or the new one as a whole, its row and
-// its project.json alike, never the new name over the old canvas.
+// its project.json alike, never the new name over the old canvas, and never a save older than the last one
+// that replied ok.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,19 @@
     if (record == version(root, fresh))
         return "new";
     return record ? "a mix: " + record->name + " with canvas " + record->nodes_json.substr(2, 1) : "nothing";
+}
+
+// The last version whose save replied ok in a run of kRead and then the saves of version `first` and on;
+// nothing when the run ended before any save replied.
+std::optional<int> last_acknowledged(const HeadlessResult& ran, int first) {
+    const auto replies = ran.replies();
+    std::optional<int> last;
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i]["ok"], true) << replies[i].dump();
+        if (replies[i]["ok"] == true)
+            last = first + static_cast<int>(i) - 1;
+    }
+    return last;
 }
 
 }  // namespace
@@ -88,34 +102,49 @@
 }
 
 // The same save repeated, killed at moments spread over the run rather than at chosen calls. Each run
-// first reads the project as the kill before it left it.
+// first reads the project as the kill before it left it. The versions go on rising from run to run, so
+// that a version older than the last save that replied shows that save to be lost.
 TEST(KilledSave, EveryKillLeavesAWholeSave) {
     HeadlessRunner runner;
     const std::string root = (runner.home() / "projects").string();
-    std::vector<nlohmann::json> invokes{kRead};
-    for (int n = 0; n < 400; ++n)
-        invokes.push_back(save_of(version(root, n)));
+    constexpr int kSavesPerRun = 400;
+    int next = 0;                     // the first version that the coming run saves
+    std::optional<int> acknowledged;  // the last version whose save replied ok
 
-    // The file is compared only when no save followed the read in its run.
-    auto expect_whole = [&](const nlohmann::json& reply, bool last) {
-        const auto read = record_of(reply);
-        if (!read)
-            return;  // killed before the first save committed
-        EXPECT_TRUE(version_number(*read, root))
-            << "canvas " << read->nodes_json.substr(2, 1) << " under " << read->name;
-        if (last) {
-            EXPECT_TRUE(project_file(root) == read) << "project.json is not the save read";
+    // Finding nothing is right only until a save has replied; what is found is whole and no older than it.
+    auto expect_kept = [&](const std::optional<ProjectRecord>& kept, const char* where) {
+        SCOPED_TRACE(where);
+        if (!kept) {
+            EXPECT_FALSE(acknowledged) << "nothing is left of a save that had replied";
+            return;
+        }
+        const auto number = version_number(*kept, root);
+        EXPECT_TRUE(number) << "canvas " << kept->nodes_json.substr(2, 1) << " under " << kept->name;
+        if (number) {
+            EXPECT_GE(*number, acknowledged.value_or(0)) << "a save that had replied is lost";
         }
     };
     int kills = 0;
     for (int milliseconds : {700, 1100, 1500, 1900, 2300}) {
         SCOPED_TRACE(milliseconds);
+        std::vector<nlohmann::json> invokes{kRead};
+        for (int n = next; n < next + kSavesPerRun; ++n)
+            invokes.push_back(save_of(version(root, n)));
         auto killed = runner.run(invokes, {}, std::chrono::milliseconds(milliseconds));
         kills += killed.timed_out ? 1 : 0;
         if (!killed.replies().empty())  // a kill before the read replied leaves it to the next run
-            expect_whole(killed.replies()[0], false);
+            expect_kept(record_of(killed.replies()[0]), "the first read of the run");
+        if (const auto last = last_acknowledged(killed, next))
+            acknowledged = last;
+        next += kSavesPerRun;
+        expect_kept(project_file(root), "project.json after the run");
     }
-    expect_whole(replies_of(runner, {kRead})[0], true);
+    // The file is compared with the read only here, where no save followed the read in its run.
+    const auto read = record_of(replies_of(runner, {kRead})[0]);
+    expect_kept(read, "the read after the last run");
+    if (read) {
+        EXPECT_TRUE(project_file(root) == read) << "project.json is not the save read";
+    }
     // Most runs must really have been cut short, or nothing was tried.
     EXPECT_GE(kills, 3);
 }
